The lower-casing check for very long texts uses one repeated capital between two plain letters. A mistake at a character stored as two code units, or at letters mixed together, would go unnoticed. Long mixed text should be checked in full, since addresses from outside can hold anything.

The existing check on long text compares the size of the result with 2 * kLength + 2, its first and last three characters, and the number of U+0307 marks. That suits a text that repeats one capital, but such a text never holds a surrogate pair, and it has no ordinary letters in its interior. lcase is documented to give what QString::toLower gives, in linear time. An implementation that achieves this probably works through the text in pieces or treats U+0130 separately, and either approach can go wrong inside the text where the present input has nothing to reveal it.

I want an input that repeats a short mixed unit: Z, U+0130, the Deseret capital U+10400 and U+00C9. It is five code units long because U+10400 takes two. Its lower case is six code units, because U+0130 becomes i followed by U+0307 and the other characters keep their length. I compare the unit's toLower with the written expectation first, so that a difference in Qt's own case tables is told apart from a fault in lcase. Calling toLower on the long text as the reference would bring back the quadratic time that this test program is about, so I build the expected text by repeating the lower-cased unit.

If the text is cut at fixed distances, a distance that is a multiple of five would always fall between two units and never inside the surrogate pair. I therefore run the check with zero to four letters A in front, which shifts the pair through every position relative to such a cut. With none in front, 600,000 repeats make 3,000,000 code units, and the result must have 3,600,000. With four in front, 3,000,004 code units must become 3,600,004, beginning with aaaa.

The existing input, A and B around the repeated U+0130, still gives 6,000,002 code units, and its checks stay as they are. The new check compares the whole text, but through QVERIFY2 with the number of leading letters as its message, so a failure names the shift and does not try to report two texts of millions of characters. The comment at the top speaks only of texts made of the one letter, so it has to mention the mixed text as well.

@@ -2,7 +2,8 @@
 // whose lower case is two characters (capital I with a dot, U+0130): the
 // filter, the page test, the advertising check and the site records still
 // come to their verdicts (plain lower-casing of such a text takes time that
-// grows with the square of its length).
+// grows with the square of its length). Lower-casing is also checked on a long
+// text that mixes this letter with others, one of them a surrogate pair.
 
 #include "FilterFixture.h"
 
@@ -42,6 +43,25 @@
         QCOMPARE(lower.count(QChar(0x307)), kLength);
     }
 
+    void lowerCaseOfALongMixedText()
+    {
+        // Five code units (U+10400 is a surrogate pair), six in lower case.
+        const QString unit = QStringLiteral("Z\u0130\U00010400\u00C9");
+        const QString lowerUnit = QStringLiteral("zi\u0307\U00010428\u00E9");
+        QCOMPARE(unit.toLower(), lowerUnit);
+
+        const qsizetype count = kLength / unit.size();
+        const QString text = unit.repeated(count);
+        const QString expected = lowerUnit.repeated(count);
+        // Each lead moves the pair on by one code unit, so that a cut at any
+        // fixed distance would fall inside it once.
+        for (qsizetype lead = 0; lead < unit.size(); ++lead) {
+            const QString lower = modUsefulFunctions::lcase(QString(lead, QChar(u'A')) + text);
+            QCOMPARE(lower.size(), lead + expected.size());
+            QVERIFY2(lower == QString(lead, QChar(u'a')) + expected, qPrintable(QString::number(lead)));
+        }
+    }
+
     void longAddressIsJudged()
     {
         aClsWebsites = {site(QStringLiteral("http://www.site.example/games/"))};
